AXTreeResponse accepts and produces documents one JSON level deeper than WireCoding::maxNestingDepth, because the object around the tree is not counted. Decoding and encoding a response should refuse such a tree with their usual errors, so that encode never returns a response too deep to be written or read back.

AXTreeResponse::decode hands the "tree" member to WireCoding::optional<AXNode>, and encode hands the tree to WireCoding::put. Both end in AXNode's own public functions, which receive no level, so the node probably counts as level 1 there. In a response it is really at level 2, because the response object is level 1. A tree that uses the whole limit by itself therefore gives a response that is one level too deep. WireCoding::parse and WireCoding::dump apply the same limit to the whole body, so the record functions and the body functions disagree about that response.

Take a chain of 256 nested nodes whose innermost node has an empty children array. That is 256 objects and 256 arrays, so 512 levels, which is exactly maxNestingDepth. Inside a response it is 513. At present encode returns that JSON, and only a later dump refuses it. With the check, encode throws encodingError itself, and decode throws decodingError for the equivalent value. If the innermost node has neither frame nor children, the response is 512 levels deep and passes both before and after.

AXNode's overloads that take a level are private, so the response cannot simply start the count at 2, and the header should stay as it is. Lowering the limit for nodes would wrongly refuse trees that are handled on their own. Measuring the dumped text with WireCoding::nestingDepth would serialise every tree an additional time. I prefer a small file-local function that walks the AXNode from a given level and stops at the first node that does not fit, so its own recursion is bounded too.

A frame is an object and takes a level just as the children array does, so either one on a node at level 512 must be refused. Unknown members are not measured, since they are ignored and never written. Tests should pin the chain of 256 nodes in both directions with a bare innermost node, with a frame and with empty children. Callers of encodeBody and decodeBody still get the same kinds of error for these trees.

@@ -89,10 +89,24 @@
     return object;
 }
 
+// Whether a node placed at `level` stays within the depth limit with all it holds. A frame or a
+// children array takes the level after its node, and each child the one after the array.
+static bool fitsFrom(const AXNode& node, std::size_t level) {
+    const bool holdsNested = node.frame || node.children;
+    if (level + (holdsNested ? 1 : 0) > WireCoding::maxNestingDepth)
+        return false;
+    if (node.children) {
+        for (const auto& child : *node.children)
+            if (!fitsFrom(child, level + 2))
+                return false;
+    }
+    return true;
+}
+
 // Only "app" and "bundleId" must be present; a reply without a process number, window, frame or
-// tree is still valid.
+// tree is still valid. The response object is level 1, so its tree starts at 2.
 AXTreeResponse AXTreeResponse::decode(const nlohmann::json& value) {
-    return {
+    AXTreeResponse response{
         WireCoding::required<std::string>(value, "app"),
         WireCoding::required<std::string>(value, "bundleId"),
         WireCoding::optional<std::int32_t>(value, "pid"),
@@ -100,6 +114,9 @@
         WireCoding::optional<AXFrame>(value, "frame"),
         WireCoding::optional<AXNode>(value, "tree"),
     };
+    if (response.tree && !fitsFrom(*response.tree, 2))
+        throw PelkoClientError::decodingError();
+    return response;
 }
 
 // Absent optionals leave no key behind, so a field read as null is not written as null again.
@@ -110,6 +127,8 @@
     WireCoding::put(object, "pid", pid);
     WireCoding::put(object, "window", window);
     WireCoding::put(object, "frame", frame);
+    if (tree && !fitsFrom(*tree, 2))
+        throw PelkoClientError::encodingError();
     WireCoding::put(object, "tree", tree);
     return object;
 }
